Two window checks pass even if the program is wrong. The tooltip test means to catch a previous record's figures lingering, and the Enter test means to catch a key that shows nothing, but the window already looks as expected beforehand. Both should be able to fail.

In the tooltip test, slot 6 is a Distance when slot 7 is shown, and the line just before asserts that its tooltip is empty. The final check then asks for an empty tooltip again. If ShowResult(7) left the label's tooltip untouched, the check would read the empty string left by slot 6 and pass. The Enter checks have the same flaw. Key_End has already brought up row 2 and verifyShown(2) has confirmed it, and only TheRecordTable().selected is put back to 0 before Return and before Enter. The panel still shows record 2, so a key that updated selected without refreshing the text would go unnoticed.

The cure in both places is to put the window in a state that differs from the expected one, and to assert that state before acting. For the tooltip, slot 6 becomes an Area again and is shown, and its tooltip must be non-empty before slot 7 is shown. Giving slot 7 points and expecting its own figures would also work, but an empty result after a filled one is the direct form of "must not linger" and needs no second set of coordinates. For the keys, ShowResult(0) puts record 0 in the panel without moving the list's current row. SelectRecord(0) would not do, because it also highlights row 0, and Enter would then rightly show record 0.

Take a ShowResult(7) that keeps the old tooltip. Today the label goes from an empty string to an empty string and passes. With slot 6 as an Area, the label still holds the "WGS-84 椭球面上：" text and the last check fails. Similarly, take a Return that sets selected to 2 but leaves the panel alone. Today the text is already record 2's. With the panel reset, it stays at record 0's text, which verifyShown(2) should reject, since it probably compares the shown text with the row's record.

The reset is needed before each key, because a working Return brings record 2 back and would hide a faulty keypad Enter. Comparing ShownText() with ResultText of record 0 proves that the reset took effect. The records probably differ in their time, so the two texts are distinct. The window itself needs no change, and the existing visibility checks and the order of the key presses stay as they are.

@@ -492,9 +492,13 @@
         r.type = Distance;
         m_dlg->ShowResult(6);
         QVERIFY(ResultToolTip().isEmpty());
-        // The next record shown has a tooltip of its own, not the last one made.
+        // The next record shown does not keep the last tooltip made. Slot 6 is an area again, so
+        // that there are figures in the tooltip which could linger.
+        r.type = Area;
+        m_dlg->ShowResult(6);
+        QVERIFY(!ResultToolTip().isEmpty());
         m_dlg->ShowResult(7);
-        // Slot 7 has a tooltip of its own: the one built for slot 6 must not linger.
+        // Slot 7 has no points and so no figures: the ones made for slot 6 must be gone.
         QVERIFY(ResultToolTip().isEmpty());
     }
 
@@ -732,12 +736,17 @@
         QTest::keyClick(List(), Qt::Key_End);
         verifyShown(2);
 
-        // Enter shows the current row and leaves the window open.
+        // Enter shows the current row and leaves the window open. The panel is put back to record 0
+        // before each key, so that only the key can bring the current row's record up again.
         TheRecordTable().selected = 0;
+        m_dlg->ShowResult(0);
+        QCOMPARE(ShownText(), ResultText(TheRecordTable().records[0]));
         QTest::keyClick(List(), Qt::Key_Return);
         QVERIFY(m_dlg->isVisible());
         verifyShown(2);
         TheRecordTable().selected = 0;
+        m_dlg->ShowResult(0);
+        QCOMPARE(ShownText(), ResultText(TheRecordTable().records[0]));
         // Key_Enter is the keypad key, checked apart from Return.
         QTest::keyClick(List(), Qt::Key_Enter);
         QVERIFY(m_dlg->isVisible());
